When an input stores a form field's /T, the form's /DA or the /Info /Title as an indirect object, merging treats the string as missing. Fields from different inputs can then share a name, the form loses its default appearance, and the outline shows a generic title. PDF allows these strings to be indirect, so the merge should treat them exactly like direct ones.

Three places in the merge read a string entry and test it with as_string() directly on the stored value. If the value is a reference, as_string() returns null and the entry counts as absent. In make_field_name_unique this means an early return, so the name is neither compared with field_names nor recorded there. In merge_form_defaults the /DA is skipped. For the outline, the title keeps its default of "Document " plus the input number, although the input does have a title.

The field name matters most, because two top-level fields with one name are read as one field. Take a first input whose field has /T (name) and a second whose field has /T 9 0 R, where that object holds the string "name". Today the second field returns before the set is consulted, and the result has two fields called "name". With the reference followed, the insert fails for the second input and its field becomes "name_doc2". The reverse order goes wrong today as well: the indirect name is never recorded, so a later direct "name" looks free. Likewise, an /Info whose /Title refers to a string "Report" gives the outline title "Document 1" for a first input today, and "Report" once the reference is followed.

I add one small helper, resolved_string, in the style of the array helper just above the field-name function, and use it in all three places. It relies on resolve_or_null, which returns a direct value as it is and null for a chain that cannot be followed. A missing key, a dangling reference or a value of another type therefore still counts as no string. Resolving inside decode_text_string is no option, since that function only sees bytes, and making every copied string direct beforehand would change far more of the result than these entries need.

The document to resolve against differs between the places. The field has already been copied and renumbered, so its /T has to be followed in state.out, where the reference carries its new number. The /DA and the /Title are still read from the input, so they are followed there. A renamed field should get its new name as a direct /T of its own, not through the string object the reference leads to, because another object may share that string. That is why t stays a pointer to the field's own entry and only the reading goes through the helper. The first /DA found still wins, since the check on state.default_appearance stays in front.

Tests should merge two inputs whose fields have the same name, with the indirect /T once in the second input and once in the first, and expect distinct names both times. Another case should let two objects share the string of a renamed field and check that the other one keeps its text. An indirect /DA should appear in the merged form, and an indirect /Title in the outline. A /Title that refers to a missing object should still give "Document 1" for a first input.

@@ -51,7 +51,15 @@
     return resolved.ok() ? (*resolved)->as_array() : nullptr;
 }
 
+// The string a value is or refers to; null when there is none.
+const PdfString* resolved_string(const Document& document, const PdfObject* value) {
+    const PdfObject* resolved = resolve_or_null(document, value);
+    return resolved ? resolved->as_string() : nullptr;
+}
+
 // A top-level field name already taken gets "_doc{n}", then "_2", "_3", ... until it is unique.
+// The new name becomes a direct /T of the field, even where the old one was a reference: other
+// objects may share the string it refers to.
 void make_field_name_unique(MergeState& state, PdfObject& field) {
     const ObjectId* id = field.as_reference();
     if (!id) return;
@@ -59,7 +67,8 @@
     if (it == state.out.object_table.end()) return;
     Dictionary* dict = it->second.dict();
     PdfObject* t = dict ? dict->get("T") : nullptr;
-    PdfString* string = t ? t->as_string() : nullptr;
+    // The field is already copied, so a reference in it leads to an object of the result.
+    const PdfString* string = resolved_string(state.out, t);
     if (!string) return;
     std::string name = decode_text_string(string->bytes);
     if (state.field_names.insert(name).second) return;
@@ -99,9 +108,10 @@
             }
         }
     }
-    const PdfObject* appearance = acroform.get("DA");
-    if (!state.default_appearance && appearance && appearance->as_string())
-        state.default_appearance = *appearance->as_string();
+    if (!state.default_appearance) {
+        if (const PdfString* appearance = resolved_string(input, acroform.get("DA")))
+            state.default_appearance = *appearance;
+    }
     if (needs_appearances(input, acroform)) state.need_appearances = true;
 }
 
@@ -246,8 +256,9 @@
             std::string title = "Document " + std::to_string(state.input_number);
             if (const PdfObject* info = input.trailer.get("Info")) {
                 auto resolved = resolve(input, *info);
-                const PdfObject* value = resolved.ok() ? dict_get(**resolved, "Title") : nullptr;
-                if (value && value->as_string()) title = decode_text_string(value->as_string()->bytes);
+                const PdfString* string =
+                    resolved.ok() ? resolved_string(input, dict_get(**resolved, "Title")) : nullptr;
+                if (string) title = decode_text_string(string->bytes);
             }
             state.outline.emplace_back(std::move(title), first->second);
         }
